The start-up password prompt draws whatever is typed in it as dots, and there is no way to read it back. Someone who has Caps Lock on or the wrong keyboard layout cannot tell a typing mistake from a wrong password, and can only type it again blind. Please give the prompt a check box, "Mostrar senha", that shows the typed password as plain text while it is ticked. The prompt must still open with dots, and using the box should leave the keyboard in the password field. Once the prompt is accepted or cancelled, the field should be back to dots.

CreateControls puts `eSenha` in `QLineEdit::Password` echo mode, and the constructor connects only the two buttons, `bt_cancela` and `bt_ok`. The user therefore has no way to see the typed text. That matters more here than in an ordinary form, because this prompt stands in front of the main window while the lock is on. A slip of the Shift key and a forgotten password look exactly the same from the keyboard.

The smallest useful remedy is a check box that switches the echo mode of `eSenha`. A tooltip or a longer message would only advise the user to type carefully, without showing what was typed. A Caps Lock warning would cover one cause only, and Qt Widgets offers no portable query for that key's state. Switching the echo mode covers any typing mistake, and it leaves the text itself alone, so `bt_ok_Action` still reads the same string from the field.

The window class declares its controls in its header, and this change stays within the source file. I therefore give the check box an object name, as `rw::placed` does for every control it builds, and find it again with `findChild`. One small function does that lookup, so the name is used in only two places: where the box is made and where it is looked up. The box always exists once CreateControls has run, so the lookup needs no fallback.

There is room for the box without resizing the window. `eSenha` has the rectangle 111, 57, 138, 22, so it ends at y 79, and `bt_ok` starts at y 105. A box at 111, 81 with a height of 20 ends at y 101 and lines up with the field's left edge. I create it after the other controls. The default tab order follows creation, so Tab from the field still goes to `bt_ok`, and the box comes after that.

Switching to `QLineEdit::Normal` has a side effect that is easy to miss. In Qt, `setEchoMode` also rewrites the input method hints, and for Normal it clears the ones that stop automatic capitals and word prediction. With an on-screen keyboard, ticking the box could then change what gets typed next, which would create the very mistakes the box is meant to reveal. So when the text is shown, I set the hints for sensitive data, no automatic capitals and no prediction again. Going back to Password needs no extra step, because `setEchoMode` sets the password hints itself. I use the same function for the initial state in CreateControls, so a single piece of code decides how the field looks.

Two signals are involved, and they have different jobs. `toggled` fires whenever the state changes, including from code, so it drives the echo mode. `clicked` fires only when the user operates the box, so it is the right place to return the focus to `eSenha`. Without that, someone who ticks the box halfway through the password would continue typing into the check box. `SetFocus` uses `Qt::OtherFocusReason`, for which `QLineEdit` does not select its contents, so the next key does not wipe out what is already there.

The prompt is hidden, not destroyed, and its comment in `bt_ok_Action` says it stays for the run. A ticked box would therefore survive along with the window. I untick it just before `eSenha->clear()` on acceptance, and at the start of `bt_cancela_Action` on cancel. The close box goes through the same cancel handler, as the header's comment on `CancelClose` suggests, so it should need nothing of its own. I considered connecting to the window's `hidden` signal instead, but setting the state in the two handlers keeps it next to the existing cleanup and does not rely on when that signal is emitted.

Suppose the user types "aBC1" with Caps Lock on, meaning "Abc1". Under the present lines the field shows four dots, and they look the same for either text. Under the new lines, ticking the box sets the echo mode to Normal and the field reads "aBC1", so the mistake is plain. Unticking it brings the four dots back, and `Text()` returns "aBC1" throughout. If the user corrects the text and presses Ok with the box still ticked, the box is unticked, the echo mode returns to Password and the field is emptied before the prompt hides.

The caption needs a translatable text. The shared table of texts lives elsewhere, so I call `Module1::localized` with a key in the "Module1." form that its header describes and the Portuguese default "Mostrar senha". Existing translations probably lack that key, in which case the default is what appears until one is added.

A test should check that a new prompt has the box unticked and the Password echo mode. It should then tick the box, expect Normal with the text unchanged and the no-prediction hint still set, and untick it to expect Password again. A click should leave the focus in `eSenha` when the window is active. Finally, with the box ticked, both the accepting path and the cancelling path should end with the box unticked and the Password echo mode.

@@ -9,10 +9,41 @@
 #include "registers/RegisterWidgets.h"
 #include "ui/common/Module1.h"
 
+#include <QCheckBox>
 #include <QLabel>
 #include <QPushButton>
 
 namespace rw = registerwidgets;
+
+namespace {
+
+// The check box that shows the typed password is found by this name.
+constexpr char kMostraSenhaName[] = "cMostraSenha";
+
+QString mostraSenhaText()
+{
+    return Module1::localized("Module1.kMostraSenha", QStringLiteral("Mostrar senha"));
+}
+
+QCheckBox* mostraSenhaBox(const QWidget& window)
+{
+    return window.findChild<QCheckBox*>(QLatin1String(kMostraSenhaName));
+}
+
+// Shows the field's text as it was typed, or as dots.
+void showTypedText(EditField& field, bool shown)
+{
+    field.setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    // The normal echo mode drops the input method hints of a password: they
+    // are set again, so that an on-screen keyboard neither suggests words nor
+    // adds capitals while the text is shown.
+    if (shown) {
+        field.setInputMethodHints(field.inputMethodHints() | Qt::ImhSensitiveData | Qt::ImhNoAutoUppercase
+                                  | Qt::ImhNoPredictiveText);
+    }
+}
+
+} // namespace
 
 wDigitaSenha::wDigitaSenha()
 {
@@ -24,6 +55,10 @@
     CreateControls();
     connect(bt_cancela, &QPushButton::clicked, this, [this] { bt_cancela_Action(); });
     connect(bt_ok, &QPushButton::clicked, this, [this] { bt_ok_Action(); });
+    QCheckBox* mostraSenha = mostraSenhaBox(*this);
+    connect(mostraSenha, &QCheckBox::toggled, this, [this](bool shown) { showTypedText(*eSenha, shown); });
+    // The user's click takes the focus: typing goes on in the field.
+    connect(mostraSenha, &QCheckBox::clicked, this, [this] { eSenha->SetFocus(); });
 }
 
 void wDigitaSenha::CreateControls()
@@ -31,7 +66,7 @@
     bt_cancela = rw::placed<QPushButton>(this, "bt_cancela", QRect(122, 105, 73, 20));
     bt_cancela->setText(Module1::kCancela());
     eSenha = rw::placed<EditField>(this, "eSenha", QRect(111, 57, 138, 22));
-    eSenha->setEchoMode(QLineEdit::Password);
+    showTypedText(*eSenha, false);
     bt_ok = rw::placed<QPushButton>(this, "bt_ok", QRect(203, 105, 45, 20));
     bt_ok->setText(QStringLiteral("Ok"));
     txtsenha11 = rw::placed<QLabel>(this, "txtsenha11", QRect(12, 59, 87, 20));
@@ -41,6 +76,10 @@
     StaticText1->setText(Module1::kMsgDigiteSenha());
     StaticText1->setWordWrap(true);
     StaticText1->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Between the field and the buttons; made last, so that Tab still goes
+    // from the field to the Ok button.
+    auto* mostraSenha = rw::placed<QCheckBox>(this, kMostraSenhaName, QRect(111, 81, 138, 20));
+    mostraSenha->setText(mostraSenhaText());
 
     setDefaultButton(bt_ok);
     setCancelButton(bt_cancela);
@@ -56,7 +95,9 @@
     }
     if (StoredFormOf(App::cSenha) == StoredForm::Legacy)
         replaceLegacyForm(eSenha->Text());
-    // The prompt is only hidden and stays for the run; the password need not.
+    // The prompt is only hidden and stays for the run; the password need not,
+    // and the field goes back to dots.
+    mostraSenhaBox(*this)->setChecked(false);
     eSenha->clear();
     Hide();
     wCash& window = wCash::instance();
@@ -82,6 +123,8 @@
 
 void wDigitaSenha::bt_cancela_Action()
 {
+    // As after Ok, the hidden prompt keeps no password shown as text.
+    mostraSenhaBox(*this)->setChecked(false);
     Hide();
     App::CompactAndClose();
     // The run's one write of the preferences file happens here; the main
